The string overloads of SetValue only work when the source type has the same character width as the string. An AnsiString given with a wide text type, or a WideString given with a narrow one, has its raw bytes read in the wrong encoding, so the value silently holds wrong text. Both overloads should accept text types of the other width and store the correctly converted text, empty strings included.

Each string overload of SetValue takes a sourceType from the caller, but the final call in each one passes the string's own bytes under that type without checking that the widths agree. The AnsiString overload sends text.size() + 1 bytes, and the WideString overload sends (text.size() + 1) * 2 bytes. With dtString for an AnsiString or dtWideString for a WideString that is right, and SetAsString and SetAsWideString always pair them that way. A caller that takes the type from a column or an expression can easily end up with the other pairing.

Two inputs show the damage. The AnsiString "abc" with dtWideString goes on as the 4 bytes 61 62 63 00, which as UTF-16 are the units 0x6261 and 0x0063, with no terminator after them. The WideString "abc" with dtString goes on as 8 bytes beginning 61 00, and since narrow text ends at its first zero byte, the value becomes "a". With conversion in place, the first input reaches the wide overload as real UTF-16 and passes on (3 + 1) * 2 = 8 bytes, while the second reaches the narrow overload as "abc" and passes on 4 bytes. Nobody can rely on the AnsiString form to carry raw UTF-16 either, because UpToZero cuts such content at its first zero byte.

I convert the string and then hand it to the overload of the matching width, instead of replacing sourceType with the string's own type. Replacing the type would also give correct characters, but an untyped or BLOB value takes the type of what is set, so a caller asking for dtWideMemo would get something else. Delegating keeps the requested type and leaves the terminator handling to the overload that already does it for that width. The two overloads cannot call each other endlessly, because each one delegates only for a type that the other accepts as its own.

For the narrow-to-wide direction AnsiToWide is enough. For wide to narrow I use CastBuffer from dtWideString to dtString, so the text follows the engine's own conversion rules. CastBuffer raises 30052 when a conversion gives empty text, so an empty WideString has to skip it and be passed on as an empty AnsiString, which then behaves like any other empty narrow string. The cast also runs before the value is touched, so if it raises, the previous value is still there. What it does with characters above U+00FF still has to be checked; I expect the ISO-8859-1 rule that engine text follows elsewhere.

dtBlob is not a text type and has no character width, so it must keep receiving the string's raw bytes with the terminator. Tests should pin down both examples above, the same pairs with dtMemo and dtWideMemo, and an empty WideString with dtString, which must not raise. Setting an Integer value from the WideString "123" with dtString is also worth a case: it should give 123, where only the "1" is read today. A dtBlob case for each overload would guard the raw path.

@@ -303,7 +303,14 @@
     SetSizedValue(source.c_str(), static_cast<Integer>(zero + 1), sourceType);
     return;
   }
-  // BLOB types come this way and keep the terminator as content: a memo set from "abc" holds 4
+  // A wide type asks for UTF-16, so the text is widened first: "abc" passes on 8 bytes. Its narrow
+  // bytes, taken as they are, would be read in pairs as other characters.
+  if (IsWideFieldType(sourceType)) {
+    const WideString wide = AnsiToWide(source);
+    SetValue(wide, sourceType);
+    return;
+  }
+  // dtBlob and dtMemo come this way and keep the terminator as content: a memo set from "abc" holds 4
   // bytes, and GetValueAnsi drops the last one again.
   const AnsiString text = UpToZero(source);
   SetValue(text.c_str(), static_cast<Integer>(text.size() + 1), sourceType);
@@ -317,7 +324,22 @@
     return;
   }
   const WideString text = UpToZero(source);
-  SetValue(text.c_str(), static_cast<Integer>((text.size() + 1) * 2), sourceType);
+  const Integer textBytes = static_cast<Integer>((text.size() + 1) * 2);
+  // A narrow text type gets the text narrowed by the engine's own cast; as raw UTF-16, "abc" would
+  // end at the zero high byte of its first unit. dtBlob is no text type and keeps the raw bytes.
+  if (IsTextFieldType(sourceType) && !IsWideFieldType(sourceType)) {
+    AnsiString narrow;
+    // CastBuffer raises when a conversion gives empty text, so empty text goes on without it.
+    if (!text.empty()) {
+      Integer size = 0;
+      // The value is still untouched here: if the cast raises, it stays as it was.
+      const TZDRBufferPtr converted(CastBuffer(text.c_str(), textBytes, dtWideString, dtString, size));
+      narrow = ReadAnsiText(converted.get(), size);
+    }
+    SetValue(narrow, sourceType);
+    return;
+  }
+  SetValue(text.c_str(), textBytes, sourceType);
 }
 
 // Installs the new block without releasing an old one; SetSizedValue has already cleared the
